ForEachPackedRecord can report success for a pass that did not hand out everything it was asked to read. If the requested bytes end inside a record, that tail is dropped without a word. If a record's header gives an impossible length, the rest of the spool is read into memory and skipped. A spool shorter than expected fails without a useful reason, and a stop request is noticed only between slices. Such passes should fail, saying what is wrong and at which byte, and a stop should take effect before the next record, so that a filter or an export is never silently incomplete.

ForEachPackedRecord reads a spool in slices of kReadSlice bytes, which is 1 MiB. After each read it walks the slice with PackedRecordSize and hands a record to take while the record and its "\n" both fit. What does not fit stays in slice, is moved to the front at the next turn, and gets the next read appended to it. When done reaches bytes, the function returns true.

The first fault is in that last step. The inner loop ends either because the slice is used up or because the record at `at` does not fit, and nothing distinguishes the two once the outer loop is over. In the middle of a spool a leftover is normal, since the next slice completes it. After the last slice there is nothing left to complete it, so a leftover means that a record was promised and never handed out, yet the result is still true.

Take bytes = 250 and records of 99 bytes, each followed by its "\n", with the third one cut short. The records at bytes 0 and 100 go to take. At byte 200 only 50 bytes remain, so PackedRecordSize gives either 0 or 99, depending on whether the header fits. Both values end the loop, and today the function returns true after two records. With the new check, `at` is 200 while slice.size() is 250, so the function returns false with "The record at byte 200 is cut off."

The second fault has the same root but a higher cost. If a header's lengths are damaged and add up to, say, 5,000,000 bytes in a 3 MiB spool, the record never fits. Each turn then keeps the whole slice and appends another, until all 3 MiB are in memory, and the pass returns true without handing out any record from there on. For a spool of millions of records, that means loading most of the file to produce nothing.

A bound for this already exists. TLineStore::kMaxLineLength is the longest line the store's index can hold, 65535 bytes, and a batch with a longer line is refused. A packed record above that size therefore cannot have been stored, and I can reject it as soon as its header is read. In the example, the first slice is enough: if the damaged record is the first one, the pass fails with "The record at byte 0 is damaged." I derive kMaxRecord from the store's constant rather than repeating the number, and I include LineStore.h directly because this file now uses that class by name for its limit.

The comparison has to be strictly greater, because a record of exactly 65535 bytes is legal. The check also has to come before the test for whether the record fits; otherwise an oversized record would still look like an ordinary tail waiting for its next slice. A size of 0 still means that the header itself is incomplete, so it remains a reason to read on.

The third fault is the reason given for a short read. A read that returns fewer bytes than requested because the file ends is not an error to QFile, so errorString() has no real cause to report and gives only a generic text. I keep errorString() for the case where in.error() is set. Otherwise the text names the byte where the file ends: with bytes = 250 and a file of 200 bytes, it is "The file ends at byte 200 of 250." A failed read can return -1, so I clamp the count at 0 before adding it to done.

The last fault concerns stop. It is tested once per turn of the outer loop, before a read. A spool under 1 MiB has a single turn, so a request that arrives while take is working is never noticed, and the pass returns true. In a larger spool the same holds during the last slice. The header's contract says that the function returns false when stop is asked, so testing before each take brings the code in line with it. One test of a stop token per record should cost little beside unpacking or formatting that record.

I keep the test before the read as well, since there is no point in reading another slice for a pass that is already asked to stop. Both places give the same "Stopped." text, so a small helper sets it. If the request arrives during the very last take, the pass still returns true, and that is right: every record has been handed out, and nothing was left undone.

I considered checking that the byte after each record really is "\n", which would catch more kinds of damage. The packed format says that nobody looks for that byte and that the lengths alone tell where a record ends, so I leave that rule alone. A wrong length that stays within the limit can therefore still mislead the walk. The comment above the function should promise only what is checked: that the lengths account for all the bytes.

Another option is to let callers compare the number of records they received with the store's count. That would spread the check over the filter and the export, while the function that knows the byte position is this one. The window and the export already test the result, so they get the failure through the path they have. The table model ignores the result and receives the same records as before from a sound spool. The byte counts passed in are probably always whole records, taken from the store's own size, but this is worth confirming for a store whose last write failed.

The inner loop is easier to follow if it works on a view of what is left, rest, rather than repeating the substr call. The present condition, at + record < slice.size(), becomes record < rest.size(), which is the same test, so whole records are handed out exactly as today and in the same order. The position for a message is done minus rest.size(), because done already counts the slice just read and rest reaches to its end.

Tests should pin down a sound spool that crosses a slice boundary, with every record taken once and true returned, and zero bytes, which also return true. Further cases are bytes ending inside a header, inside the texts, and just before the final "\n": each should return false with the byte of the unfinished record, after the whole records before it have been taken. A header above the limit should fail in the first slice that holds it. A file shorter than bytes should name its end. Finally, a take that requests a stop on the first of several records should be called once, and the pass should return false with "Stopped."

@@ -4,7 +4,7 @@
  * page, and the drop lines of warnings. BeginSearch comes before any Append. Count is the size of
  * the flag vector, which Append fills last. Text is printed only when asked, by unpacking a record
  * and formatting it through TRecordContext. ForEachPackedRecord streams a spool's records back in
- * order.
+ * order, and fails with a reason when the bytes it was given do not come out as whole records.
  */
 #include "RecordStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "LineStore.h"
 #include "PackedRecord.h"
 #include "RecordPrinters.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr qint64 kReadSlice = 1 << 20;  // what a pass over the records reads at a time
+// The line store takes no longer record, so a header that gives a longer one is damaged.
+constexpr std::size_t kMaxRecord = static_cast<std::size_t>(TLineStore::kMaxLineLength);
+
+// Whether a pass is asked to stop; error then says so.
+bool Stopped(const std::stop_token& stop, QString& error) {
+    if (!stop.stop_requested()) return false;
+    error = QStringLiteral("Stopped.");
+    return true;
+}
+
+// Why a pass over the first `bytes` bytes got no further than byte `end`. A file that is shorter
+// than expected is no error to QFile, and its errorString() tells nothing useful then.
+QString ShortReadReason(const QFile& in, qint64 end, qint64 bytes) {
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return QStringLiteral("The file ends at byte %1 of %2.").arg(end).arg(bytes);
+}
+
+// The record that starts at byte `start` of the spool has a header no stored record can have.
+QString DamagedReason(qint64 start) {
+    return QStringLiteral("The record at byte %1 is damaged.").arg(start);
+}
+
+// The bytes to read end before the record that starts at byte `start`, or its "\n", does.
+QString CutOffReason(qint64 start) {
+    return QStringLiteral("The record at byte %1 is cut off.").arg(start);
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
     return fields;
 }
 
+// True only when the records' lengths account for all of the bytes and take had each record. A
+// record left over after the last slice, or one too long to have been stored, fails the pass:
+// a filter or an export must not pass for complete without it.
 bool ForEachPackedRecord(const TSpoolFile& spool, qint64 bytes, const std::function<bool(std::string_view)>& take,
                          QString& error, std::stop_token stop) {
     QFile in(spool.Path());
@@ -105,10 +135,7 @@
     std::string slice;
     std::size_t at = 0;  // the first record of slice not taken
     for (qint64 done = 0; done < bytes;) {
-        if (stop.stop_requested()) {
-            error = QStringLiteral("Stopped.");
-            return false;
-        }
+        if (Stopped(stop, error)) return false;
         // Moves the untaken tail, a record cut off at the slice's end, to the front before the
         // next read is added after it.
         slice.erase(0, at);
@@ -116,16 +143,33 @@
         const std::size_t kept = slice.size();
         const qint64 size = std::min(kReadSlice, bytes - done);
         slice.resize(kept + static_cast<std::size_t>(size));
-        if (in.read(slice.data() + kept, size) != size) {
-            error = in.errorString();
+        const qint64 got = in.read(slice.data() + kept, size);
+        if (got != size) {
+            // got is -1 when the read failed outright.
+            error = ShortReadReason(in, done + std::max<qint64>(got, 0), bytes);
             return false;
         }
         done += size;
-        // Each record is followed by its "\n".
-        for (std::size_t record; (record = PackedRecordSize(std::string_view(slice).substr(at))) != 0 &&
-                                 at + record < slice.size();
-             at += record + 1)
-            if (!take(std::string_view(slice).substr(at, record))) return false;
+        for (;;) {
+            const std::string_view rest = std::string_view(slice).substr(at);
+            const std::size_t record = PackedRecordSize(rest);
+            // Checked before the fit: waiting for such a record would gather the whole spool.
+            if (record > kMaxRecord) {
+                error = DamagedReason(done - static_cast<qint64>(rest.size()));
+                return false;
+            }
+            // Each record is followed by its "\n"; one that is not whole yet waits for the next
+            // slice.
+            if (record == 0 || record >= rest.size()) break;
+            if (Stopped(stop, error)) return false;
+            if (!take(rest.substr(0, record))) return false;
+            at += record + 1;
+        }
+    }
+    // No slice comes after the last one to complete what is left of it.
+    if (at < slice.size()) {
+        error = CutOffReason(bytes - static_cast<qint64>(slice.size() - at));
+        return false;
     }
     return true;
 }
